Painting a knob's reduction arc costs the same however little of it the repaint covers. When only the knob inside the ring, or a patch beside a short arc, is repainted, the glow and the core are still both stroked and then clipped away. Such repaints should skip that stroking, because they come often while the editor is in use. The pixels drawn must stay exactly as they are.

paintArc builds the arc's path and then always calls strokePath twice, once for the translucent glow at 3.2f * w and once for the core at 1.5f * w. Each call turns the path into an outline with curved joints and rounded caps before anything is filled. The clip can only discard the result afterwards, so a repaint that keeps no pixel of the arc pays for both outlines. This probably happens often, since turning a knob repaints an area that lies largely inside its own ring.

Two cases need separate tests. In the first, the clip lies beside the arc. A short arc covers only a small part of the circle, so comparing the clip with the path's bounds, widened by half the glow's width, settles that case. In the second, the clip lies in the hole of the ring. The bounds of a long arc contain the hole, so the bounds test alone would still let both strokes through. For that case I measure from the centre to the farthest corner of the clip bounds. If even that corner is nearer than the inner edge of the glow, nothing in the clip can touch the arc. Repainting less of the ring in the first place would be another route, but it changes which area gets refreshed, whereas skipping invisible strokes cannot change the picture.

Take scale 1, a radius of 46.5 and a centre at (200, 200). Then w is 2.2, the glow is 7.04 wide and reaches 3.52 to either side of the path, and one extra unit of margin makes 4.52. A clip of 50 by 50 around the centre has its farthest corner about 35.4 away, which is below 46.5 - 4.52 = 41.98. Today both strokes run for that clip, and with the check neither does. A clip of 60 by 60 reaches about 42.4, so it is still stroked, although the glow only starts near 43. For the other case, take a path whose bounds run from x 232 to 245. Widened and rounded outwards, they start at x 227, so a clip covering x 148 to 200 skips both strokes as well.

The error has to fall on the side of drawing. The unit of margin covers rounding and the slight flattening of a curve made of short segments, and getSmallestIntegerContainer rounds the bounds outwards. When the clip consists of several rectangles, getClipBounds encloses them all, so the hole test may stroke needlessly but never skips ink that would show. The glow is the wider stroke, so a clip that misses it also misses the core. The one other effect is that a skipped call leaves the colour of the Graphics object as it was.

A test should paint the arc into an image under various clips and compare the result with the same area of an unclipped painting. Useful clips are one inside the hole, one beside a short arc, one just touching the glow's inner edge and one across a rounded cap. All of them must match exactly.

@@ -18,6 +18,25 @@
 float strokeUnit (float scale)
 {
     return 2.2f * scale;
+}
+
+// True unless the clip surely misses a stroke that reaches `halfWidth` to either side of a path, where
+// the path runs on the circle of `radius` around `centre` and fills `pathBounds`.
+bool clipReachesStroke (const juce::Graphics& g, juce::Rectangle<float> pathBounds,
+                        juce::Point<float> centre, float radius, float halfWidth)
+{
+    // One unit more than the stroke covers rounding and the flattening of the curve.
+    const auto reach = halfWidth + 1.0f;
+
+    if (! g.clipRegionIntersects (pathBounds.expanded (reach).getSmallestIntegerContainer()))
+        return false;
+
+    // The bounds of a long arc hold the hole of the ring too: the clip lies in the hole when even
+    // its farthest corner is nearer to the centre than the stroke.
+    const auto clip = g.getClipBounds().toFloat();
+    const auto farthestX = juce::jmax (std::abs (clip.getX() - centre.x), std::abs (clip.getRight() - centre.x));
+    const auto farthestY = juce::jmax (std::abs (clip.getY() - centre.y), std::abs (clip.getBottom() - centre.y));
+    return std::hypot (farthestX, farthestY) >= radius - reach;
 }
 } // namespace
 
@@ -127,8 +146,15 @@
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, sweepEndRadians, true);
 
     const auto w = strokeUnit (scale);
+    const auto glowWidth = 3.2f * w;
+
+    // Outlining the strokes is the costly part, and it is done before the clip discards anything: a
+    // repaint of the knob inside the ring, or of a patch beside a short arc, goes without it.
+    if (! clipReachesStroke (g, arc.getBounds(), centre, radius, 0.5f * glowWidth))
+        return;
+
     g.setColour (juce::Colour (0x40a9d4ff));
-    g.strokePath (arc, juce::PathStrokeType (3.2f * w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (arc, juce::PathStrokeType (glowWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (juce::Colour (0xffa9d4ff));
     g.strokePath (arc, juce::PathStrokeType (1.5f * w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
